Refilling a plan year by year goes wrong silently in two ways. When a refilled year turns out not to fit, the search carries on from that refused state, so later gains are lost although the plan in hand was good. When the input itself is broken (a value that is not finite, a spend that is negative or not a number, a budget that is not a number, a plan that chooses a house twice or where it is not offered), the answer looks like an ordinary result. A refused year should be taken back, and `RefilledByYear` and `MostValuableWithin` should reject such input with `std::invalid_argument` naming the culprit.

`RefilledByYear` keeps two things side by side: `best`, the plan it will return, and `choice`, the working state that `Refill` changes year by year. In the present loop, `Refill` returns true once it has moved the houses. Only afterwards does the loop ask `Fits(problem, refilled) && refilled.Value > best.Value`. If that condition is false, `best` stays as it was, but `choice` keeps the moves.

From then on the two disagree. The next year is refilled around a set of houses that has just been refused, and the next `Result()` contains the refused year again. `Fits` therefore probably refuses that one too, whatever the later year gained. The loop has no path back to the last good state, and nothing tells the caller that the remaining years were tried in vain.

A refusal after a good start should be rare, because `Refill` already limits the choice by `MoneyFor(year)` and `CrewsFor(year)`. The likely cause is rounding: `spend_` is a running sum that houses are added to and taken from, while `Fits` probably sums the plan afresh. Two sums of the same amounts can differ in the last digits, and a budget that is used up exactly is where this matters.

Take a plan worth 100 that fits. Year 0 refills to a plan worth 104, which `Fits` refuses, and year 1 could then gain 7 without any trouble. Under the present lines the second result is worth 111, still contains the refused year 0, and is most likely refused as well, so the caller gets 100 back. With the refused year taken back, year 1 is judged on its own, its result is worth 107, and that is what `best` becomes.

So `Refill` remembers `year_` and `spend_` just before it moves the first house, and an `Undo` puts both back. I restore a copy of `spend_` instead of moving the houses back one by one, because subtracting and adding again would leave exactly the kind of rounding residue that probably causes the refusal. A copy of the whole `YearChoice` in the loop looks simpler, but the class holds `problem_` as a reference, so it cannot be assigned back.

Undoing every refused refill would be wrong, though. The starting plan may itself not fit: `RankingPlan` is documented to leave out a required house that fits nowhere, and a test starts from an empty plan. From such a start, the refill of year 0 can be refused only because a required house is still missing, and a later year may place it. Taking year 0 back there would throw away useful work. The loop therefore records whether `best` fits, and takes a refill back only when it does. As soon as a fitting refill is adopted, that flag becomes true.

The same branch covers a refill that fits but is not worth more than `best.Value`. From a fitting start, this can only be a matter of last digits, since `Refill` reports a gain only when the search beat the year's current value. Going back to the state that matches `best` is the consistent choice there too. From a start that does not fit, the working state moves on as it does today.

The second half is broken input. `MostValuableWithin` uses its arguments straight away, and its only way to say anything is the optional result, where an empty one means that nothing beats `atLeast`. A NaN makes every ordered comparison false, so NaN money or a NaN `atLeast` is likely to come out as that same empty result. The caller then reads a broken number as "already the best choice".

A negative spend is worse, because it can produce a choice that looks valid. With items of value 10 and spend -5 and of value 8 and spend 4, money 3, no limit on the count and `atLeast` 0, the search probably takes the first item, now counts 8 roubles, and takes the second as well. The second item alone costs more than the money given. With the check in place, the call throws `std::invalid_argument` with "MostValuableWithin: item 0: the spend -5.000000 is below 0".

The limits of these checks need care, so that nothing rightly passed today is refused. Infinite `most` is the natural way to say that there is no limit on crews, so `money`, `most` and `atLeast` are refused only when they are NaN. An item's value may be zero or negative, although the header says above 0, because a house already in the year can probably be offered again at whatever value it has. Only a value that is not finite is refused. An infinite spend simply never fits finite money, so it stays allowed.

An item index means little to someone who called `RefilledByYear`, because it counts that year's candidates and not houses. That function therefore checks the problem and the plan itself, before it builds `YearChoice`, and names the house and the plan year, both counted from 0 as in `Choice`. Only years a house is offered in are looked at, since its amounts in other years play no part in a valid plan. Budgets are checked for NaN as well, as no money left can be worked out from one.

The plan's choices get the same treatment. A plan with house 0 in year 0 and again in year 1 is accepted today, and the later choice probably just replaces the earlier one while `best.Value` still counts both. Under the new lines it throws "RefilledByYear: the plan chooses house 0 twice". A choice in a year the house is not offered in, or one naming a house or year the problem does not have, is refused in the same way. The last of these has to come first, because `OfferedIn` is only meaningful for a house and year of the problem.

I throw instead of returning the plan unchanged, because that would hide the fault again, and neither signature has room for a message. These faults belong to the calling code, so `std::invalid_argument` suits them better than a message for the user. A caller will notice one thing: the checks run before the loop, so a broken plan throws even when the gap is already closed or `goOn` says no. `PlanSolver.cpp` passes its own best plan for the same problem, which should pass the checks, but it is worth confirming that it never passes a plan with a repeated house.

Tests should pin down each message's cause: a NaN and a negative spend, an infinite value, NaN money, a NaN budget, a house chosen twice and one chosen in a year it is not offered in. They should also confirm that infinite `most` still works and that an empty start with a required house still reaches a fitting plan. The taking back is harder to provoke from outside, as it needs amounts whose sums round differently. A search over small decimal budgets that are used up exactly is the likeliest way to find a case.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace plan {
 namespace {
@@ -11,6 +13,30 @@
 // Items on either side of the one the money runs out at, by value per rouble, that the search
 // takes or leaves freely: beyond them an exchange would lose more than a search could find.
 constexpr std::size_t CoreSide = 120;
+
+// Throws for a value or spend that the order by value per rouble and the sums cannot hold: the
+// choice would be wrong without a sign of it. `whose` makes the start of the message.
+template <class Whose>
+void CheckAmounts(double value, double spend, const Whose& whose) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(whose() + ": the value " + std::to_string(value) +
+                                    " is not a finite number");
+    }
+    if (std::isnan(spend)) {
+        throw std::invalid_argument(whose() + ": the spend is not a number");
+    }
+    if (spend < 0) {
+        throw std::invalid_argument(whose() + ": the spend " + std::to_string(spend) +
+                                    " is below 0");
+    }
+}
+
+// Throws for a limit that is not a number; an infinite one is no limit.
+void CheckLimit(double limit, const std::string& what) {
+    if (std::isnan(limit)) {
+        throw std::invalid_argument(what + " is not a number");
+    }
+}
 
 // Depth-first search of the items of the margin, in value-per-rouble order, each taken before it
 // is left out, a branch cut where even its items taken in part could not beat the best so far.
@@ -76,6 +102,14 @@
 std::optional<std::vector<std::size_t>> MostValuableWithin(const std::vector<KnapsackItem>& items,
                                                            double money, double most,
                                                            double atLeast, std::size_t nodes) {
+    // Nothing found means that nothing is worth more: broken numbers must not look like that.
+    CheckLimit(money, "MostValuableWithin: the money");
+    CheckLimit(most, "MostValuableWithin: the most items");
+    CheckLimit(atLeast, "MostValuableWithin: the value to beat");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CheckAmounts(items[i].Value, items[i].Spend,
+                     [&] { return "MostValuableWithin: item " + std::to_string(i); });
+    }
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto ratio = [&](std::size_t i) {
@@ -123,6 +157,50 @@
 // Search steps a year's choice may take: a few milliseconds.
 constexpr std::size_t YearNodes = 200'000;
 
+// A house in a plan year as the messages name it, both counted from 0 as in Choice.
+std::string Named(std::size_t house, int year) {
+    return "house " + std::to_string(house) + " in plan year " + std::to_string(year);
+}
+
+// Throws when a budget, or what a house costs or is worth in a year it is offered in, is no
+// amount to count with.
+void CheckProblem(const Problem& problem) {
+    for (std::size_t k = 0; k < problem.Budgets.size(); ++k) {
+        CheckLimit(problem.Budgets[k],
+                   "RefilledByYear: the budget of plan year " + std::to_string(k));
+    }
+    for (std::size_t h = 0; h < problem.HouseCount; ++h) {
+        for (int year = 0; year < problem.Years(); ++year) {
+            if (problem.OfferedIn(h, year)) {
+                CheckAmounts(problem.ValueOf(h, year), problem.SpendOf(h, year),
+                             [&] { return "RefilledByYear: " + Named(h, year); });
+            }
+        }
+    }
+}
+
+// Throws when the plan is not one of the problem's houses, each at most once and in a year it is
+// offered in. A plan short of a required house passes: a refill may place it.
+void CheckChoices(const Problem& problem, const Plan& plan) {
+    const std::string chooses = "RefilledByYear: the plan chooses ";
+    std::vector<char> chosen(problem.HouseCount, 0);
+    for (const Choice& c : plan.Choices) {
+        if (c.House >= problem.HouseCount || c.Year < 0 || c.Year >= problem.Years()) {
+            throw std::invalid_argument(chooses + Named(c.House, c.Year) + ", but there are " +
+                                        std::to_string(problem.HouseCount) + " houses and " +
+                                        std::to_string(problem.Years()) + " years");
+        }
+        if (!problem.OfferedIn(c.House, c.Year)) {
+            throw std::invalid_argument(chooses + Named(c.House, c.Year) +
+                                        ", where it is not offered");
+        }
+        if (chosen[c.House] != 0) {
+            throw std::invalid_argument(chooses + "house " + std::to_string(c.House) + " twice");
+        }
+        chosen[c.House] = 1;
+    }
+}
+
 // A plan as each house's year, with each year's spend.
 class YearChoice {
 public:
@@ -157,6 +235,8 @@
         if (!chosen) {
             return false;
         }
+        yearWas_ = year_;
+        spendWas_ = spend_;
         for (std::size_t h : candidates) {
             if (year_[h] == year) {
                 Move(h, -1);
@@ -166,6 +246,13 @@
             Move(candidates[i], year);
         }
         return true;
+    }
+
+    // Takes back the last Refill that gained. The spend is restored, not counted back, so that no
+    // rounding of it stays behind.
+    void Undo() {
+        year_ = yearWas_;
+        spend_ = spendWas_;
     }
 
     Plan Result() const { return PlanOfYears(problem_, year_); }
@@ -221,24 +308,35 @@
     const Problem& problem_;
     std::vector<int> year_; // a house's, -1: not chosen
     std::vector<double> spend_;
+    std::vector<int> yearWas_; // both as they were before the last Refill that gained
+    std::vector<double> spendWas_;
 };
 
 } // namespace
 
 Plan RefilledByYear(const Problem& problem, const Plan& plan, double bound, double relativeGap,
                     const std::function<bool()>& goOn) {
+    CheckProblem(problem);
+    CheckChoices(problem, plan);
     YearChoice choice(problem, plan);
     Plan best = plan;
+    bool bestFits = Fits(problem, best);
     bool gained = true;
     while (gained && goOn() && bound - best.Value > relativeGap * std::max(std::abs(bound), 1e-9)) {
         gained = false;
         for (int year = 0; year < problem.Years() && goOn(); ++year) {
-            if (choice.Refill(year)) {
-                Plan refilled = choice.Result();
-                if (Fits(problem, refilled) && refilled.Value > best.Value) {
-                    best = std::move(refilled);
-                    gained = true;
-                }
+            if (!choice.Refill(year)) {
+                continue;
+            }
+            Plan refilled = choice.Result();
+            if (Fits(problem, refilled) && refilled.Value > best.Value) {
+                best = std::move(refilled);
+                bestFits = true;
+                gained = true;
+            } else if (bestFits) {
+                // Refused, by rounding of the sums: the later years go on from the best plan. A
+                // start that does not fit is left to go on, a later year may make it fit.
+                choice.Undo();
             }
         }
     }
